When the All Types window fails to open or set up a chosen list because of a database error, nothing is recorded, and the user is left with a half-changed window. Asking `ListType` for a form name that matches no list is just as silent. Please leave enough in the program's log to tell which list or name was involved and what went wrong. The window's behaviour should stay as it is.

`optType_Click` unbinds the box, calls `OpenList`, changes the label and the title, and then tests for an empty recordset, all inside one `try`. The handler catches `const DbError&` without a name and holds only a comment, so the error is dropped completely. If `OpenList` throws, the label and title have not been reached and still show the earlier texts, while the box has already been unbound. `ListType` has a similar gap: when no `formName` matches, the loop simply ends, and the caller gets no sign that the name was wrong.

I want to keep the swallowing, because the comment states it as the intended behaviour and a message box would change what the user meets. What is missing is a trace, so I write one through a Qt logging category, which can be filtered separately from other output. The failure is a warning. An unmatched name is only informational, because `ListType` is documented to do nothing for such a name, so passing one is not an error in the program. I still have to check where the program sends Qt's log messages; the category works with whatever handler is installed.

The error alone does not say how far the window got. I considered asking the recordset whether it is open, but that would be ambiguous: if closing the previous list fails, the recordset may still be open on that list. A local `step`, set before `OpenList`, before `CheckEmptyRecordset` and before `cmdAdd_Click`, gives the answer directly. `cmdAdd_Click` probably reports most of its own database errors, so the last step should seldom appear, but without it a failure there would be blamed on the empty test. The message also carries the index, the table, the error kind and `text()`, which `DbError` documents as never containing a password. The native code and the statement are appended only when they are not empty, so the line has no blank labels.

Take `optType_Click(4)` with a `DbError` thrown from `OpenList`. At present the handler runs and nothing is recorded. With the change, the log gets a warning that begins with `optType_Click(4)`, names the table from `list.table` and says that opening the list failed, followed by the error's kind and text. For `ListType("frm_LIST_Vendor_types")`, whose last word has a lower-case t, the loop finds no match and returns silently today. Afterwards it also logs that name in quotes, so a difference in case or a stray space can be seen. Existing tests pass both this name and `"Vendor Types"`, and neither call touches the window any more than before.

A test can install a Qt message handler, call `ListType` with an unmatched name and expect one informational message containing it, then call it with a matching name and expect no such message. A second test can make a list's table unavailable, choose that list, and expect a warning with the index and the opening step, with no exception leaving `optType_Click`.

@@ -15,11 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// What this window does not tell the user: a list that failed to open, a form name that is no list's.
+Q_LOGGING_CATEGORY(lcListAllTypes, "setup.listalltypes")
 
 // Drives one record form over several code lists from a table of captions, table names, columns
 // and keys. A position in kLists is also the option button's id and its place in options_, so the
@@ -119,12 +123,17 @@
                 options_[i]->setChecked(true);
             return;
         }
+    // Nothing happens for any other name. It is logged in quotes, so that a difference in case or a
+    // stray space can be seen.
+    qCInfo(lcListAllTypes) << "ListType: no list has the form name" << formName;
 }
 
 void frm_LIST_ALL_Types::optType_Click(int index)
 {
     // The index is used as it comes and must be a valid position in kLists.
     const ListInfo& list = kLists[index];
+    // What is under way, for the log when it fails.
+    const char* step = "opening the list";
     try {
         // The box is released while the old recordset is still open, since its binding names a
         // column of the list being left. OpenList binds it to the new column.
@@ -132,10 +141,22 @@
         OpenList(index);
         lblLabels(0)->setText(QString::fromLatin1(list.caption) + QLatin1Char(':'));
         setWindowTitle(QStringLiteral("Maintain ") + QString::fromLatin1(list.caption));
-        if (Primary_Function::CheckEmptyRecordset(*adoPrimaryRS(), this, QString::fromLatin1(list.caption)))
+        step = "testing the list for rows";
+        if (Primary_Function::CheckEmptyRecordset(*adoPrimaryRS(), this, QString::fromLatin1(list.caption))) {
+            step = "starting the first row";
             cmdAdd_Click();
-    } catch (const DbError&) {
-        // A list that cannot be opened leaves the window as far as it got.
+        }
+    } catch (const DbError& e) {
+        // A list that cannot be opened leaves the window as far as it got. The user is told nothing,
+        // so the log says which list it was, how far it got and why it failed.
+        QString report = QStringLiteral("optType_Click(%1), [%2]: %3 failed: %4: %5")
+                             .arg(QString::number(index), QLatin1String(list.table), QLatin1String(step),
+                                  QLatin1String(DbError::kindName(e.kind())), e.text());
+        if (!e.nativeCode().isEmpty())
+            report += QStringLiteral("; code: ") + e.nativeCode();
+        if (!e.statement().isEmpty())
+            report += QStringLiteral("; statement: ") + e.statement();
+        qCWarning(lcListAllTypes).noquote() << report;
     }
 }
 
